The world reader's fast path has a cheap route only while consecutive records of one orientation share their z. As soon as z changes, the whole expected record is written out again, even when every number's text has the same length as before. A file whose z changes from record to record pays this for nearly every wall. A change of z should cost about as little as a change of x, for number texts of up to eight characters. A record that breaks a rule at an unchanged z should also not repeat work already done. The walls read must stay the same.

The fast path in `fast_record` keeps one `record_template` per orientation. When the lengths of the two x texts match the template's, it patches x, the marker and the texture into `t.bytes` and compares the record with the result. That compare can only succeed when the record's z numbers are the ones already in the template, because nothing on this route touches z.

When the compare fails, the code parses z from the first vertex line, works out the end's z, and calls `make_template` without looking at what it already has. That function lays down every short line and all six vertex lines again through `put_text` and `put_vertex`. If only z has changed and its text is as long as before, nearly all of those bytes are the same as the ones they overwrite.

How often this happens depends on the order of the walls. If a file goes row by row, z is stable along a row and the rebuild is probably rare. If it goes column by column, z changes with nearly every record, so the route meant for exceptions becomes the normal one. I know of nothing in the reader that asks for one order, and the comment on `record_template` already says that a next record with numbers of the same lengths costs a few patches. At present this holds only for x.

The remedy is to patch z the way x is patched. The template then has three outcomes: it fits after the x patches, it fits after the z patches as well, or some length differs and it has to be made anew. The last case must stay, because a text of another length shifts everything after it.

Patching z needs two facts that the template does not store directly: where the z texts stand and how long they are. Adding fields to `record_template` would be the obvious way, but that struct belongs to a header shared with the rest of the reader, and both facts follow from what it already holds. In every vertex line z stands after the x text and the five bytes of the y part, so its place is the line's place plus the x length plus five.

The length follows in the same way. A vertex line is x, five bytes, z and fourteen bytes, so the distance between two adjacent vertex lines, less the x length and those nineteen bytes, is the z length. Lines A and B are adjacent at `x_at[0]` and `x_at[1]`, which gives the start's z. Lines D and C are adjacent at `x1_at[1]` and `x1_at[2]`, which gives the end's z. I name the two widths `Y_PART` and `UV_PART` and use them in `put_vertex` too, so the arithmetic and the writer cannot drift apart. The comment on `make_template` has to say that these pairs of lines must stay adjacent.

The patch helper itself also does more than it needs to. Today `patch` loads its mask and its text on every call, and the loop calls it six times although only two texts are involved. A helper that takes the three places of one text prepares the mask and the masked text once, and then does only the load, merge and store at each place. With an extra offset argument it serves both numbers: zero for x, and the x length plus `Y_PART` for z.

A second waste sits on the same route. Suppose the x texts fit, the compare fails, and the parsed z equals `t.z`. The template then already holds this record's x, marker, texture and z, so the record differs from the bytes that its own first corner implies. The present code still rebuilds an identical template and compares a second time, only to return false. Since each value has one valid text, equal tenths mean equal bytes, and I can return false as soon as z is parsed. The line-by-line reader then takes the record over as it does now.

Here is an example along x. The last record taken has x "3.0" and z "5.0", and the next has x "3.0" and z "6.0". Under the present lines the x patches change nothing, the compare fails at the z, and all the bytes are rebuilt before the second compare succeeds. Under the new lines, adjacent vertex lines are 3 + 5 + 3 + 14 = 25 bytes apart, so the stored z length comes out as 25 - 3 - 5 - 14 = 3. That matches "6.0", six short patches replace the rebuild, and the second compare succeeds. The wall gets z 60 and end z 60 both ways.

Walls along z need more care, because the end's z is one unit down and can have another length than the start's. Take z falling from "12.0" at a fixed x. The record at "11.0" ends at "10.0", the lengths are 4 and 4 as before, and it is patched. The record at "10.0" ends at "9.0", so the end's length becomes 3 and the template is made anew. The record at "9.0" has a start of length 3 against a stored 4, so it is made anew again. From "8.0" on, patching resumes. This is why both z lengths have to be checked and not just the start's.

The eight-character limit applies to z just as it does to x, because the helper works on one 64-bit word. A longer z text goes to `make_template` as today. Writing eight bytes at a z place is safe even in the last vertex line, since fourteen bytes of that line follow every z. Reading eight bytes from the record's own z is safe for the same reason, and the end's z comes from a 48-byte buffer whose surplus bytes the mask drops.

The template must also stay consistent when a record is rejected. `t.z`, `t.end_z`, `t.z_whole` and `t.z_whole_number` are assigned right after the z texts are patched or the template is made, before the final compare, so the bytes and the numbers always describe the same z. If an earlier check returns false, only x, marker and texture have been patched, and the next record that fits overwrites those anyway. The early return on an equal z relies on exactly this agreement. The marker and texture digits have to be written again only after `make_template`, because the patched route has put them in already.

I considered patching z before the first compare, which would save the failed compare when z changes. It would make every record parse its z and, along z, step it as well, including the many that share their z with the one before. A failing `memcmp` can stop early, since the first z stands in the first vertex line, so I keep the cheap route as it is and improve only the second one.

Tests should pin down that nothing visible changes. A file with walls of both orientations, ordered so that z changes at every record, should give the same walls with `fast` on and off, and `fast_records` should count the same records as before. The values should cross 10.0 and 100.0 in both directions, pass through zero into negative numbers, include some that end in a digit other than 0, and include texts longer than eight characters. One more case should break a byte late in a record whose z equals the previous one's, follow it with a good record, and check that the error and the next wall come out the same.

@@ -110,33 +110,54 @@
     return p + length;
 }
 
+// The parts of a vertex line whose lengths never vary.
+constexpr std::size_t Y_PART = 5;    // " 1.0 " or " 0.0 "
+constexpr std::size_t UV_PART = 14;  // "    u  v\r\n"
+
 // One vertex line "x y z    u  v\r\n" from the numbers' texts.
 READER_INLINE char *put_vertex(char *p, const char *x, std::size_t xn, const char *y_part, const char *z,
                         std::size_t zn, const char *uv)
 {
     p = put_number(p, x, xn);
-    std::memcpy(p, y_part, 5);  // " 1.0 " or " 0.0 "
-    p = put_number(p + 5, z, zn);
-    std::memcpy(p, uv, 14);  // "    u  v\r\n"
-    return p + 14;
-}
-
-// Writes the first `n` bytes (at most 8) of `text` at `at`, keeping the
-// rest of the 8 bytes there: a patch in place of a call.
-READER_INLINE void patch(char *at, const char *text, std::size_t n)
+    std::memcpy(p, y_part, Y_PART);
+    p = put_number(p + Y_PART, z, zn);
+    std::memcpy(p, uv, UV_PART);
+    return p + UV_PART;
+}
+
+// The length of the z text in a vertex line at `line`, when the line
+// after it is at `next` and its x text is `xn` long.
+READER_INLINE std::size_t z_length(std::size_t line, std::size_t next, std::size_t xn)
+{
+    return next - line - xn - Y_PART - UV_PART;
+}
+
+// Writes the first `n` bytes (at most 8) of `text` at three places of
+// `bytes`, each `past` bytes after one of `at`, keeping the rest of the 8
+// bytes there: patches in place of calls, with the mask and the text
+// made ready once for the three.
+READER_INLINE void patch_three(char *bytes, const std::size_t (&at)[3], std::size_t past,
+                               const char *text, std::size_t n)
 {
     static const unsigned char ones[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::uint64_t mask, old, add;
+    std::uint64_t mask, add;
     std::memcpy(&mask, ones + 8 - n, 8);  // n bytes of ones first, in memory's order
-    std::memcpy(&old, at, 8);
     std::memcpy(&add, text, 8);
-    old = (old & ~mask) | (add & mask);
-    std::memcpy(at, &old, 8);
+    add &= mask;
+    for (std::size_t place : at) {
+        std::uint64_t old;
+        std::memcpy(&old, bytes + place + past, 8);
+        old = (old & ~mask) | add;
+        std::memcpy(bytes + place + past, &old, 8);
+    }
 }
 
 // Makes the template of a whole record anew: the record that a wall of
 // this orientation with these numbers' texts has, and where its parts
 // stand. The marker and texture digits are patched in for each record.
+// The lengths of its z texts are not kept: z_length finds them from the
+// first lines A and B, and from the last lines D and C, which therefore
+// must stand right after one another.
 void make_template(record_template &t, bool along_x, const char *x, std::size_t xn,
                    const char *x1, std::size_t x1n, const char *z, std::size_t zn,
                    const char *z1, std::size_t z1n)
@@ -175,12 +196,15 @@
 
 }  // namespace
 
-// A record is taken in one of two ways. Most often the template of the
+// A record is taken in one of three ways. Most often the template of the
 // last record of its orientation fits: its x texts have the same lengths,
 // so they are patched in with the marker and texture, and one compare
 // with the record says whether every other byte, its z numbers among
-// them, is the template's. Else, or when the compare fails, the template
-// is made anew from the record's own first line, and compared again.
+// them, is the template's. When that compare fails, the record's own z is
+// read from its first line: if it is the template's, the record is
+// broken; if it is another whose texts have the same lengths, they are
+// patched in too, and the record is compared again. When a length
+// differs, the template is made anew from the first line, and compared.
 bool fast_record(world_reader &r, world_wall &wall)
 {
     if (r.end - r.next < FAST_RECORD_ROOM && (!read_more(r) || r.end - r.next < FAST_RECORD_ROOM))
@@ -219,26 +243,29 @@
         x1 = x1_text;
     }
     record_template &t = r.templates[along_x ? 1 : 0];
+    bool x_fits = t.valid && t.xn == xn && t.x1n == x1n && xn <= 8 && x1n <= 8;
     bool taken = false;
-    if (t.valid && t.xn == xn && t.x1n == x1n && xn <= 8 && x1n <= 8) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            patch(t.bytes + t.x_at[k], x, xn);
-            patch(t.bytes + t.x1_at[k], x1, x1n);
-        }
+    if (x_fits) {
+        patch_three(t.bytes, t.x_at, 0, x, xn);
+        patch_three(t.bytes, t.x1_at, 0, x1, x1n);
         t.bytes[t.marker_at] = static_cast<char>('0' + marker);
         t.bytes[t.texture_at[0]] = t.bytes[t.texture_at[1]] = static_cast<char>('0' + texture);
         taken = std::memcmp(start, t.bytes, t.length) == 0;
     }
     if (!taken) {
-        // The template anew, from the first line's z: for a wall along z,
-        // its end is one unit down.
+        // The template with the first line's z: for a wall along z, its
+        // end is one unit down.
         if ((along_x ? !bytes_are(start + 12, "@ 1\r\n") : !bytes_are(start + 10, "\r\n@ 0\r\n")) ||
             !bytes_are(after_x, " 1.0 "))
             return false;
-        const char *z = after_x + 5;
+        const char *z = after_x + Y_PART;
         std::int64_t z_tenths, z_whole;
         const char *after_z = fast_tenths(z, z_tenths, z_whole);
         if (after_z == nullptr || !bytes_are(after_z, "    0.0  1.0\r\n"))
+            return false;
+        // The compare above was with this very z: the record is broken,
+        // and another compare would only say so again.
+        if (x_fits && z_tenths == t.z)
             return false;
         std::size_t zn = static_cast<std::size_t>(after_z - z);
         char z1_text[48];
@@ -248,13 +275,22 @@
             z1n = step_text(z1_text, z, zn, z_tenths, -1);
             z1 = z1_text;
         }
-        make_template(t, along_x, x, xn, x1, x1n, z, zn, z1, z1n);
+        bool z_fits = x_fits && zn <= 8 && z1n <= 8 &&
+                      zn == z_length(t.x_at[0], t.x_at[1], xn) &&
+                      z1n == z_length(t.x1_at[1], t.x1_at[2], x1n);
+        if (z_fits) {
+            // The x texts, the marker and the texture are in already.
+            patch_three(t.bytes, t.x_at, xn + Y_PART, z, zn);
+            patch_three(t.bytes, t.x1_at, x1n + Y_PART, z1, z1n);
+        } else {
+            make_template(t, along_x, x, xn, x1, x1n, z, zn, z1, z1n);
+            t.bytes[t.marker_at] = static_cast<char>('0' + marker);
+            t.bytes[t.texture_at[0]] = t.bytes[t.texture_at[1]] = static_cast<char>('0' + texture);
+        }
         t.z = z_tenths;
         t.end_z = along_x ? z_tenths : z_tenths - 10;
         t.z_whole = z_whole;
         t.z_whole_number = z[zn - 1] == '0';
-        t.bytes[t.marker_at] = static_cast<char>('0' + marker);
-        t.bytes[t.texture_at[0]] = t.bytes[t.texture_at[1]] = static_cast<char>('0' + texture);
         if (std::memcmp(start, t.bytes, t.length) != 0)
             return false;
     }
